MemberMap::Finish writes the sorted members back with the same loop written out twice, once for small maps and once for larger ones. Both loops place each cell, fold a repeated name into its first occurrence and drop the later one. Small maps without a repeated name also have a third loop of their own. A change to the folding rule has to be made twice, and a slip would make the result depend on the size of the map. The rule should be stated once and used for both sizes, with the same members, order and return values as today.

Once Finish has a sorted order, it still has to move the cells into place, and that is where the code repeats itself. A small map copies its cells into the local buffer aside and writes them back into slots. A larger map writes them from slots into a newly allocated array, sorted. The source and the destination differ, but the loop body is the same: take the cell that order[i].index names, compare its name with the last cell kept, then either call FoldInto and DestroySlot or copy the cell bitwise and increment kept.

The small path also has a separate branch for unique, which copies every cell without comparing names and returns false. It gives nothing that the folding loop would not give. If no name repeats, the comparison with the previous kept cell never succeeds, so every cell is copied, kept ends equal to size, and kept != size is false. The larger path has no such branch and already sends unique maps through its folding loop.

I want one function in the anonymous namespace, PlaceInOrder, which takes the destination, the source, the sort keys and the size, and returns how many cells it kept. It sits directly after FoldInto, which it calls. What differs between the two paths stays in Finish: the small path sets end to slots + kept, and the larger one frees its order and its old array before it takes over sorted. A function that also chose the buffer or updated the map would need to know which path it serves, and that would bring the size distinction back in another form.

I considered keeping the unique branch as a shortcut for small maps. It saves one pointer comparison per member, because names are interned and equality is a comparison of entries, not of text. That is little next to copying the cell, and I have no measurement that says it matters. Keeping the branch would leave a second placement loop next to the shared one, which is the thing I am trying to get rid of. The unique flag itself has to stay, since Finish probably still needs it for decisions it makes before any cell moves.

Take a small map with b = 1, a = 2 and b = 3 appended in that order. The sorted indices are 1, 0, 2. Today the small loop puts a in slot 0 and the first b in slot 1, then finds that the third cell has the same name as slot 1. FoldInto swaps 3 into that slot, the later cell is destroyed, kept is 2 and Finish returns true. PlaceInOrder goes through the same steps with slots as to and copy as from, so the map again holds a = 2 and b = 3 and the result is true.

With only b = 1 and a = 2, the indices are 1, 0. The present code takes the unique branch, writes a and then b, and returns false without assigning end. With the shared function the same two cells are written, kept is 2, end is set to slots + 2, which is where it already stands for a map of two members, and 2 != 2 gives false.

Two conditions must hold for the shared function, and I want its comment to state them. The destination and the source must not overlap, because a write to an early position could otherwise overwrite a cell that is still to be read; the aside copy and the new array both satisfy this. The sort must also be stable, so that the first occurrence comes before the later ones and is the one folded into. If FoldInto throws, the exception leaves the loop at the same point as before, and I am not changing what happens then.

A test should run the same repeated names through a small map and through one large enough to take the separate array, and expect the same folded values and a true result from both. It should cover a scalar that replaces a scalar, two Structures that merge and two Collections that concatenate, since FoldInto treats these differently. A small unsorted map with distinct names should come out in name order, with all its members and a false result, because that case now goes through the shared loop.

@@ -60,6 +60,26 @@
   } else {
     earlier.Swap(later);
   }
+}
+
+// Moves the size cells at from to to, bitwise, in the given order, which a
+// stable sort by name made; the two arrays must not overlap. A repeated name
+// is folded into its first occurrence, then dropped. Returns how many cells
+// were kept.
+size_t PlaceInOrder(ValueContext* context, MemberSlot* to, MemberSlot* from, const SortKey* order, size_t size) {
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    MemberSlot& source = from[order[i].index];
+    // Names are interned: equal names are the same entry.
+    if (kept != 0 && to[kept - 1].name == source.name) {
+      FoldInto(to[kept - 1].value, source.value);
+      DestroySlot(context, source);
+      continue;
+    }
+    std::memcpy(static_cast<void*>(to + kept), static_cast<const void*>(&source), sizeof source);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -192,23 +212,7 @@
     alignas(MemberSlot) unsigned char aside[kInPlace * sizeof(MemberSlot)];
     std::memcpy(static_cast<void*>(aside), static_cast<const void*>(slots), size * sizeof *slots);
     auto* copy = reinterpret_cast<MemberSlot*>(aside);
-    if (unique) {
-      for (size_t i = 0; i < size; ++i) {
-        std::memcpy(static_cast<void*>(slots + i), static_cast<const void*>(copy + order[i].index), sizeof *slots);
-      }
-      return false;
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < size; ++i) {
-      MemberSlot& source = copy[order[i].index];
-      if (kept != 0 && slots[kept - 1].name == source.name) {
-        FoldInto(slots[kept - 1].value, source.value);
-        DestroySlot(context, source);
-        continue;
-      }
-      std::memcpy(static_cast<void*>(slots + kept), static_cast<const void*>(&source), sizeof source);
-      ++kept;
-    }
+    size_t kept = PlaceInOrder(context, slots, copy, order, size);
     end = slots + kept;
     return kept != size;
   }
@@ -220,20 +224,7 @@
     if (order != local) FreeEntries(context, order, orderCapacity);
     throw;
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < size; ++i) {
-    MemberSlot& source = slots[order[i].index];
-    // Names are interned: equal names are the same entry.
-    if (kept != 0 && sorted[kept - 1].name == source.name) {
-      // A repeated name: fold the later occurrence into the earlier one, which
-      // stable sorting placed first, then drop it.
-      FoldInto(sorted[kept - 1].value, source.value);
-      DestroySlot(context, source);
-      continue;
-    }
-    std::memcpy(static_cast<void*>(sorted + kept), static_cast<const void*>(&source), sizeof source);
-    ++kept;
-  }
+  size_t kept = PlaceInOrder(context, sorted, slots, order, size);
   if (order != local) FreeEntries(context, order, orderCapacity);
   FreeArray(context, *this);
   begin = sorted;
